The audio library tests change environment variables and do not leave them as they found them. SDL_AUDIODRIVER keeps whatever value the last test chose. MYR_SOUNDFONT is simply unset at the end, so a value that the developer or build machine had set is lost, and a test that stops at a failed assertion leaves its own value behind. Later tests in the same process then run under settings nobody chose, and results can depend on order or repetition. After each library test, both variables should be as they were before it, including not set at all, even when the test ends early.

The environment belongs to the process, and the comment on LibraryTest already says so. It draws only one conclusion from that, namely that a test which creates the player also releases it. Nothing comparable is promised for the variables, and the code does not deliver it either. SDL_AUDIODRIVER is set and never put back, and MYR_SOUNDFONT is cleaned up by a hand-written unsetenv.

The driver is the plainer case. The damaged soundfont test switches SDL_AUDIODRIVER to "alsa" for its last part. Suppose a build machine exports SDL_AUDIODRIVER=dummy because it has no sound card. Under the present lines the variable is "alsa" once that test has finished, and it stays so for whatever runs next in the process. With the fixture restoring it, the next test finds "dummy" again.

MYR_SOUNDFONT has two separate faults. The first is that unsetenv is not the inverse of setenv. If a developer runs the tests with MYR_SOUNDFONT=/srv/fonts/big.sf2, the test for a missing soundfont replaces that value with the path of none.sf2 and finally removes the variable. From then on the developer's choice is gone. With --gtest_repeat=2, the second round would therefore start without the soundfont that the first round started with.

The second fault is that the unsetenv in that test is its last statement, so it runs only when the test gets that far. The test requires CadenzoCreate to succeed after the variable has been set. If that assertion fails, the function returns, and the path to a file that was never written remains in the environment. A later test that initialises MIDI would then probably fail as well, and its message about none.sf2 would point away from the real cause.

Both faults come from doing the cleanup as an ordinary statement in the test body, so I want it tied to object lifetime. A small class, TSavedVariable, reads the variable in its constructor and puts it back in its destructor. The value is held in a std::optional<std::string>, because "not set" has to be remembered as a state of its own: the destructor calls setenv when there was a value and unsetenv when there was none. The string is copied at once, since the pointer that getenv returns may become invalid after a later setenv.

I considered restoring in TearDown with plain members, since googletest calls TearDown after a fatal failure too. That would work, but it splits the logic over SetUp, TearDown and two members per variable, and SetUp itself can stop at the failed dlopen assertion. An object that saves on construction has no such ordering question. It also can be tested directly, without going through the audio library.

Another option is to put a TSavedVariable into each test that calls setenv. That keeps the saving next to the change, but it leaves the next test's author free to forget it, which is how the driver came to be left behind. Two members in LibraryTest cover every test of the fixture, including those still to be written, as long as they touch only these two variables. A third variable would need a third member, which is a cost I accept.

The timing works out well. googletest builds a new fixture object for each test, so the members read the environment before SetUp runs. They are destroyed after TearDown, and by then the library has been closed. The restored values therefore cannot influence a player that is still running, and the test body sees exactly the variables it set.

With this in place the final unsetenv in the missing soundfont test is redundant, and it would mislead a reader into thinking that each test must clean up for itself, so it goes. The one in the damaged soundfont test is different. It runs before the ALSA part, and without it that part would start with MYR_SOUNDFONT still naming the last broken file. I do not want to rely on CadenzoCreate ignoring the soundfont, so this call stays, and the comment below it now gives its purpose.

I deliberately do not clear either variable at the start of a test. A machine whose soundfont lies in an unusual place may need MYR_SOUNDFONT for the MIDI tests to work at all, and wiping it would turn a good configuration into a failure. The aim is only that a test hands the environment on as it received it.

The new behaviour needs checks of its own, because a leak shows up in some other test, if it shows at all. One test covers a variable that had a value: it starts as "before", is overwritten with "during" in one scope and removed in another, and must read "before" after each. A second starts with the variable absent and expects getenv to return a null pointer afterwards. Both use a name that belongs to the tests alone. A third builds an object derived from LibraryTest, changes both real variables while it exists, and expects SDL_AUDIODRIVER to be "before" and MYR_SOUNDFONT to be absent once it is gone. That one would catch somebody dropping a member from the fixture. It also protects the two real variables with savers of its own, so that it does not cause the fault it looks for.

How much this matters in daily use depends on how the tests are started. If the build runs each test in its own process, the leaks are probably hidden there, and that would still have to be checked. They remain real for anyone who starts the test binary directly, shuffles it or repeats it. The existing expectations about the library keep their values, and only the state left behind after a test is different.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,9 +20,35 @@
 // to the library.
 const char* const SoundFontFile = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// Remembers an environment variable and puts it back at the end of its own life, so also when a
+// failed ASSERT_ leaves the test early. A variable that was not set is removed again.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name)
+        : FName(name)
+    {
+        // Copied at once, because a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name))
+            FValue = value;
+    }
+    ~TSavedVariable()
+    {
+        if (FValue)
+            setenv(FName.c_str(), FValue->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FValue;
+};
+
 // Opens the real library for each test and reaches it only through names looked up at run time.
 // The library's state and the environment variables belong to the process, so a test that creates
-// the player also releases it.
+// the player also releases it, and the fixture puts back the variables that the tests set.
 class LibraryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +80,9 @@
 
     void* Handle = nullptr;
     TTempFolder Dir;
+    // Read before SetUp and put back after TearDown, when the library is closed.
+    TSavedVariable SavedDriver{"SDL_AUDIODRIVER"};
+    TSavedVariable SavedSoundFont{"MYR_SOUNDFONT"};
 };
 
 TEST_F(LibraryTest, ExportsEveryEntryPoint)
@@ -119,6 +150,7 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // This file is never written, so the soundfont is missing whatever the machine has installed.
+    // The fixture puts the variable back, also when the ASSERT_EQ below ends the test.
     setenv("MYR_SOUNDFONT", (Dir.Path() + "none.sf2").c_str(), 1);
     std::string music = Dir.Write("m.wav", WaveBytes(ConstantWave(1000, 44100)));
     std::string midi = Dir.Write("m.mid", MidiBytes({60}));
@@ -136,7 +168,6 @@
     // Wave music needs no soundfont and plays although MIDI is off.
     EXPECT_EQ(Call("CadenzoPlayMusic", music), 1);
     EXPECT_EQ(Call("CadenzoRelease"), 1);
-    unsetenv("MYR_SOUNDFONT");
 }
 
 // Whatever the synthesizer's loaders or ALSA would print, the library says one
@@ -183,7 +214,8 @@
     unsetenv("MYR_SOUNDFONT");
     EXPECT_EQ(Call("CadenzoRelease"), 1);
 
-    // ALSA without a sound card; where there is one the device simply opens.
+    // ALSA without a sound card; where there is one the device simply opens. The damaged soundfont
+    // is unset above so that it plays no part here; the fixture puts back both variables later.
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     testing::internal::CaptureStderr();
     int32_t created = Call("CadenzoCreate");
@@ -221,4 +253,52 @@
     EXPECT_EQ(Call("CadenzoRelease"), 1);
 }
 
+TEST(LibraryEnvironmentTest, PutsBackTheValueItFound)
+{
+    const char* const name = "CADENZO_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        TSavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        TSavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
+TEST(LibraryEnvironmentTest, RemovesAVariableThatWasNotSet)
+{
+    const char* const name = "CADENZO_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        TSavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(LibraryEnvironmentTest, TheFixturePutsBackBothVariables)
+{
+    // The fixture needs a body to be built; SetUp is not called, so no library is opened.
+    class TEmptyLibraryTest : public LibraryTest {
+        void TestBody() override {}
+    };
+    // This test changes the real variables too and has to put them back itself.
+    TSavedVariable driver("SDL_AUDIODRIVER");
+    TSavedVariable soundFont("MYR_SOUNDFONT");
+    setenv("SDL_AUDIODRIVER", "before", 1);
+    unsetenv("MYR_SOUNDFONT");
+    {
+        TEmptyLibraryTest test;
+        setenv("SDL_AUDIODRIVER", "during", 1);
+        setenv("MYR_SOUNDFONT", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "before");
+    EXPECT_EQ(std::getenv("MYR_SOUNDFONT"), nullptr);
+}
+
 }  // namespace
